The land texture tests leave gaps in what they check. An unmatched texture is looked up into a kind that already starts at zero, so a lookup that writes no answer would still pass. Masks that list several names, masks that overlap and bad kinds in a later texture row have no case. Nor does a texture lookup after the tables are emptied and loaded again. Please cover these cases, so that a change to mask matching or table order cannot quietly repaint land. The program itself and the existing checks should keep their meaning.

I start with the loop in the texture mask test. It declares a fresh `eTerrainKind kind`, passes it to `GetTextureTerrain` and compares the returned reference with the expected pair. Both members of `eTerrainKind` default to 0, and the function returns its out parameter. So for every row that expects `{0, 0}`, the object already holds the expected answer before the call.

That makes those rows weaker than they look. Take "/texture/land/rock", which expects `{0, 0}`. If the lookup found no mask and returned without writing, the present loop would see the default `{0, 0}` and pass. In the program, a caller that reuses a kind from an earlier lookup would then keep the old surface. The header promises `(0, 0)` without a matching mask, so the test should require that value to be written.

I therefore want each texture lookup to start from a value that cannot be right. `{255, 255}` serves well: the highest terrain_fx id is 63 and the terrain_pp set is small and fixed. With that start, a lookup that writes nothing for "/texture/land/rock" returns `{255, 255}` and fails, while a correct one still returns `{0, 0}`. For a matching name such as "/texture/land/sand3" the expected pair stays `{6, FX("sand")}`, and the start value makes no difference.

I could change only the declaration inside the loop, but the new cases need the same lookup in several tests. A small static helper beside `FX` in the fixture is the better place, because it keeps the start value and its reason together. It returns the kind by value, so no test has to keep a variable that carries a result from one call to the next. I name it `TextureKinds`.

The next gap is the mask syntax. The header describes a mask as "include;include|exclude;exclude", but the shared texture file has only "grass*|*_dry" and "sand*". Neither contains a semicolon, so a parser that took just the first name on either side of the bar would satisfy the present cases. I load one row with the mask "dirt*;soil*|*_wet;*_old" and check both includes, then each include combined with each exclude, and finally a name that no include covers.

Order is the third gap. Lookups are documented as a linear search in table order with the first match winning, yet "grass*" and "sand*" can never match the same name, so swapping the two rows would change no result. I use three overlapping masks: "moss*|*_dry", "moss_old*" and "moss*". The name moss_old1 fits all three and must get grass from the first row, even though the second mask is more specific.

The same three rows show what an exclusion means. It should make its own row fail to match, not end the search. So moss_old_dry passes over the first row and gets rock from the second, while moss_dry passes over the first two and reaches the third, which gives `{6, FX("swamp")}`. A lookup that stopped at the first excluded name would return `{0, 0}` for both and be caught.

One detail needs care when these tests load other files. `SetUp` has already loaded the shared masks, and the header does not spell out that a second load empties the texture table; it probably does. I choose names that start with neither grass nor sand, so the result is the same either way. For the same reason I do not count rows directly after a plain reload.

To the existing table of cases I add three names that follow from the masks already loaded. GRASS_DRY checks that case is ignored on the exclude side too. The name sand_dry shows that the exclusion in the grass row does not leak into the sand row, so it expects `{6, FX("sand")}`. The name old_grass01 shows that "grass*" is tied to the start of the name and does not match in the middle.

Errors deserve a case as well. The case with clover puts the faulty kind in the only row of its texture file, so it says nothing about later rows. I add a file whose first row is valid and whose second row names the terrain_pp kind meadow. The expected message is "Undefined terrain PP type - meadow", the form that an unknown terrain_pp name already gives. Only the terrain_pp name is wrong in that row, so the result does not depend on which of the two names is resolved first.

Finally, `ClearTerrainTypes` is documented to empty the terrain_pp, terrain_fx and land texture tables, and the fixture calls it only when a test ends, after the checks have run. I add a test that calls it midway, expects all three tables to be empty, and expects "/texture/land/grass01" to change from `{1, FX("grass")}` to `{0, 0}`. A further load of the shared files must then give two texture rows and the same pair as before. Here the row count is safe, because the table is known to be empty before that load.

I store the grass pair before the tables are emptied, because `FX` looks the id up by name and would give 0 with a warning afterwards. The second lookup of the pair after the reload also confirms that grass gets the same id from the same file. The comment at the top of the test file should mention the new subjects. Everything stays within the tests: no production behaviour changes, and each expectation rests on a documented rule or on a result that the tests already rely on.

@@ -1,6 +1,7 @@
 // The terrain kinds: the tables built from the two kind files, name and id
-// lookups, texture masks, the legacy codes, and the kinds at a point of the
-// current territory with water, air and underwater.
+// lookups, texture masks with their lists and their order, the emptied tables,
+// the legacy codes, and the kinds at a point of the current territory with
+// water, air and underwater.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   // Looks the id up by name, because a kind that comes from the file gets its id from its place
   // there. A misspelt name would give 0 and a warning.
   static uint8_t FX(const char* name) { return Scene::GetTerrainFXId(eTag(name)); }
+
+  // Starts from a pair that no kind has, so that a lookup which leaves its out parameter alone
+  // cannot pass for one that answers {0, 0}.
+  static eTerrainKind TextureKinds(const std::string& texture) {
+    eTerrainKind kind{255, 255};
+    return Scene::GetTextureTerrain(kind, texture);
+  }
 };
 
 // Keeps the order of the tags, so comparing the texts checks the sorting of a list as well as its
@@ -75,6 +83,12 @@
   EXPECT_EQ(CoreTests::FatalMessage(
                 [&] { LoadTypes(SceneTests::kTerrainsSet, R"({textures {"grass*" "ground" "clover"}})"); }),
             "Undefined terrain FX type - clover");
+  // The first row is sound here, so the check has to reach the second one.
+  EXPECT_EQ(CoreTests::FatalMessage([&] {
+              LoadTypes(SceneTests::kTerrainsSet,
+                        R"({textures {"grass*" "ground" "grass"} {"sand*" "meadow" "sand"}})");
+            }),
+            "Undefined terrain PP type - meadow");
 }
 
 TEST_F(TerrainTypes, KindsBeyondId63AreRefusedWithAWarning) {
@@ -92,6 +106,33 @@
   EXPECT_EQ(Scene::FindTerrainFX(eTag("kind55")), nullptr);
 }
 
+// The names in this test and the next start with neither grass nor sand, so the masks that SetUp
+// loaded cannot answer for them.
+TEST_F(TerrainTypes, AMaskMayListSeveralNamesOnBothSidesOfTheBar) {
+  LoadTypes(SceneTests::kTerrainsSet, R"({textures {"dirt*;soil*|*_wet;*_old" "ground" "mud"}})");
+  const eTerrainKind mud{1, FX("mud")};
+  const eTerrainKind none{0, 0};
+  EXPECT_EQ(TextureKinds("/texture/land/dirt01"), mud);
+  EXPECT_EQ(TextureKinds("/texture/land/soil01"), mud);
+  // Each exclusion holds for each of the included names.
+  for (const char* name : {"dirt_wet", "soil_wet", "dirt_old", "soil_old", "clay01"}) {
+    EXPECT_EQ(TextureKinds(std::string("/texture/land/") + name), none) << name;
+  }
+}
+
+TEST_F(TerrainTypes, TheFirstMatchingMaskWinsAndAnExcludedNameGoesOnToTheNext) {
+  LoadTypes(SceneTests::kTerrainsSet, R"({textures
+    {"moss*|*_dry" "ground" "grass"}
+    {"moss_old*" "ground" "rock"}
+    {"moss*" "swamp" "swamp"}
+  })");
+  // All three masks take moss_old1; the place in the file decides, not the more specific mask.
+  EXPECT_EQ(TextureKinds("/texture/land/moss_old1"), (eTerrainKind{1, FX("grass")}));
+  // An exclusion only makes its own row fail to match.
+  EXPECT_EQ(TextureKinds("/texture/land/moss_old_dry"), (eTerrainKind{1, FX("rock")}));
+  EXPECT_EQ(TextureKinds("/texture/land/moss_dry"), (eTerrainKind{6, FX("swamp")}));
+}
+
 TEST_F(TerrainTypes, TextureMasksMatchTheNameBelowTheLandFolder) {
   struct eCase {
     const char* texture;
@@ -108,11 +149,11 @@
       {"/texture/land/sand3", {6, FX("sand")}},
       {"/texture/land/rock", {0, 0}},
       {"/texture/lan", {0, 0}},
-  };
-  for (const eCase& c : cases) {
-    eTerrainKind kind;
-    EXPECT_EQ(Scene::GetTextureTerrain(kind, c.texture), c.kinds) << c.texture;
-  }
+      {"/texture/land/GRASS_DRY", {0, 0}},          // case does not matter for the exclusion either
+      {"/texture/land/sand_dry", {6, FX("sand")}},  // the sand mask excludes nothing
+      {"/texture/land/old_grass01", {0, 0}},        // grass is not at the start
+  };
+  for (const eCase& c : cases) EXPECT_EQ(TextureKinds(c.texture), c.kinds) << c.texture;
 }
 
 TEST_F(TerrainTypes, NamesAndIdsConvertWithWarningsAndUndefForUnknowns) {
@@ -145,6 +186,22 @@
   EXPECT_EQ(KindNameTexts(names), (std::vector<std::string>{"grass", "swamp"}));
 }
 
+TEST_F(TerrainTypes, EmptiedTablesPaintNothingUntilTheFilesAreLoadedAgain) {
+  // Taken before the tables are emptied, as FX finds no grass afterwards.
+  const eTerrainKind grass{1, FX("grass")};
+  ASSERT_EQ(TextureKinds("/texture/land/grass01"), grass);
+
+  Scene::ClearTerrainTypes();
+  EXPECT_TRUE(Scene::TerrainPPTable().empty());
+  EXPECT_TRUE(Scene::TerrainFXTable().empty());
+  EXPECT_TRUE(Scene::TerrainTextureTable().empty());
+  EXPECT_EQ(TextureKinds("/texture/land/grass01"), (eTerrainKind{0, 0}));
+
+  LoadTypes(SceneTests::kTerrainsSet, SceneTests::kTexturesSet);
+  EXPECT_EQ(Scene::TerrainTextureTable().size(), 2u);
+  EXPECT_EQ(TextureKinds("/texture/land/grass01"), grass);
+}
+
 TEST_F(TerrainTypes, LegacyCodesResolveThroughTheTablesAndMissingNamesBecomeGround) {
   // A legacy code is a key into a fixed table and not an id: 13 becomes 3 and 8 becomes 2. A code
   // without a row falls back to ground.
